GuardedPower treats a negative base with a whole exponent of magnitude 1000 or more as a math error and drops the sign, so -1 to the power 1001 gives 1 with the flag set. Such powers are real numbers. They should carry the correct sign, and the flag should be set only if the size is out of range. Negative bases with fractional or infinite exponents stay errors.

GuardedPower has two routes. A whole exponent whose magnitude is below kWholeExponentLimit, which is 1000, is handled by repeated products, and that branch takes the parity of the exponent into account. Every other exponent goes through the logarithm. On that second route a negative x sets math_error and is replaced by its magnitude without any look at y. That is right for an exponent such as 0.5, where no real power exists, but a large whole exponent arrives at the same place and is treated the same way.

The value -1 shows it best. With y = 1001 the first condition fails because of the limit, so the present lines set the flag, turn x into 1, compute t as 0 and return 1. The right answer is -1 with no error. With y = 1000 the returned 1 happens to be correct, but the flag is still set. The equation evaluator passes its operands straight to GuardedPower, so an alternating sign in a user's equation probably breaks once the exponent reaches 1000.

Raising kWholeExponentLimit would only move the boundary, make the product loop longer and change how positive bases are computed near the old limit. I prefer to keep the logarithm for the magnitude and settle the sign separately. If the exponent is whole, its parity gives the sign and no error is raised at that point; otherwise the flag is set as now. The sign is then multiplied into the final exponential. The whole-number test is needed in both routes, so it becomes one small helper, which leaves the first condition with the same meaning because a value below the limit is finite anyway.

Parity must not go through an int, since y can be far beyond its range. std::fmod with 2.0 is exact for every finite double, and a negative odd exponent leaves a remainder of -1, so comparing the remainder with zero covers both directions. From 2^53 upwards every double is even, so the sign there is positive. Infinity needs care: it equals its own std::nearbyint, so the helper also demands a finite value, and a negative base with an infinite exponent remains an error. The clamp on t is untouched and still sets the flag. For x = -2 and y = 1001, t is about 694 and gets clamped to kOrderLimit, so the result is the same replacement magnitude as today, now negative, with the flag set.

Tests should pin -1 with exponents 1000, 1001 and -1001, expecting 1, -1 and -1 with the flag clear. A base of -1.01 with exponent 1001 should come out near -21,000 without an error, where today it is positive and flagged. The -2 case above should keep its flag and gain the minus sign, while -2 with exponent 0.5 should still give the root of 2 with the flag set. Positive bases keep a sign factor of 1, so their results do not move.

@@ -17,6 +17,17 @@
 // Powers with a whole exponent below this are formed by repeated products.
 constexpr double kWholeExponentLimit = 1000.0;
 
+// Whether y is a whole number of any size; an infinite exponent is not.
+bool IsWholeExponent(double y) {
+  return std::isfinite(y) && y == std::nearbyint(y);
+}
+
+// Sign of a negative base raised to the whole exponent y. The remainder is
+// exact at any size, and from 2^53 on every double is even.
+double NegativeBaseSign(double y) {
+  return std::fmod(y, 2.0) != 0.0 ? -1.0 : 1.0;
+}
+
 // Sign of a * b for the replacement values; a zero operand counts as positive.
 double ProductSign(double a, double b) {
   return (a < 0.0) != (b < 0.0) ? -1.0 : 1.0;
@@ -117,7 +128,7 @@
 }
 
 double GuardedPower(double x, double y, bool& math_error) {
-  if (std::fabs(y) < kWholeExponentLimit && y == std::nearbyint(y)) {
+  if (std::fabs(y) < kWholeExponentLimit && IsWholeExponent(y)) {
     const int n = static_cast<int>(y);
     const int count = n < 0 ? -n : n;
     const bool negative = x < 0.0 && count % 2 == 1;
@@ -140,8 +151,17 @@
     if (n < 0) p = GuardedReciprocal(p, math_error);
     return p;
   }
+  // Other powers go through the logarithm of the base's magnitude. With a
+  // whole exponent a negative base still has a real power, whose sign follows
+  // from the exponent's parity; with any other exponent it is an error and
+  // the power of the magnitude is the replacement value.
+  double sign = 1.0;
   if (x < 0.0) {
-    math_error = true;
+    if (IsWholeExponent(y)) {
+      sign = NegativeBaseSign(y);
+    } else {
+      math_error = true;
+    }
     x = -x;
   }
   if (x == 0.0) {
@@ -153,7 +173,7 @@
     math_error = true;
     t = t > 0.0 ? kOrderLimit : -kOrderLimit;
   }
-  return std::exp(t);
+  return sign * std::exp(t);
 }
 
 double IntPower(double x, int n, bool& math_error) {
